The system text tables tie message names to their English, Japanese and Korean wordings by position alone. An array with too few entries still compiles and ends in null pointers, and a translation that uses %d where English has %s, or that loses its leading #FontType[0], goes unnoticed. Such slips surface only when the table is built or a message is shown. The build should fail, with a message naming the broken rule, when a save or network name is missing or repeated, a wording is missing or empty, or a translation's placeholders or leading tag differ from English. Keys, ids, texts and their order must stay as they are.

The tables rely on several rules that today exist only as comments. The comment at kSaveTextCount says that an array with too many entries fails to compile, while one with too few compiles and ends in null pointers. The comments on the three save wording arrays add that placeholders must keep their type and that the #FontType[0] prefix sits on the same entries in each language. Apart from the upper bound on the array length, nothing enforces any of this.

The cause is the way the arrays are declared. A declaration such as kSaveJapanese[kSaveTextCount] fixes the length at 23, and C++ fills the positions without an initialiser with null pointers. The language also joins neighbouring string literals, so a missing comma is valid syntax. The compiler therefore has no reason to object to the two most likely slips when someone adds or rewords a message.

Suppose the comma after the first Japanese wording is lost. The first two literals become one entry, the wording meant for index 2 moves to index 1, and so on up to index 22, which ends up null. Under the present code this compiles. The loop then pairs almost every Japanese name with the wrong text, and for the last name it hands a null pointer on as the text. GstWriterEntry holds its text as a std::string, and constructing a std::string from a null pointer is undefined behaviour.

A placeholder slip is quieter still. If the Japanese wording at entry 20 had %sKB instead of %dKB, the present tables would compile and the document would be built without complaint. The damage would probably come much later, when the program formats the message with an integer argument. English would look fine, so whoever tests in English would not notice.

All these rules concern constants, so the natural place to check them is the compiler. The arrays are already constexpr, and std::string_view, which the included headers use already, has constexpr length, comparison, find and substr. A static_assert costs nothing at run time and cannot be skipped. A check inside systemTextDocument() would run on each call and would need a way to report failure, which a function returning a GstDocument by value does not have.

The other obvious design is one row per message that holds the name and all three wordings. It would tie a name to its texts more tightly, but it would mean retyping every Japanese and Korean string, which risks exactly the mistakes I want to prevent. It would also do nothing about placeholders or tags. I keep the parallel arrays, where each translation can be read as one block, and check them against each other.

For the checks to cover what is actually written out, both need the same list of languages. Today the list of codes and arrays is an unnamed struct local to the function, declared once for the save family and once for the network family. I give that struct the name TextGroup and move the two lists to namespace scope as kSaveGroups and kNetworkGroups. The loops iterate over these lists and the static_asserts take the same ones, so a language put into a list is both written out and checked.

Names get their own check. namesAreDistinct() rejects a null or empty name, which also covers a comma lost in a name array, and it rejects a name that occurs twice. A repeated name matters because the key is built from the prefix, the language code and the name, so two records of one language would end up with the same key. The check compares each name with the earlier ones, which is cheap for 23 names.

Wordings are checked in two stages. textsAreComplete() requires a non-empty text at every position in each language. matchFirstGroup() then compares each wording with the English one at the same index, using either samePlaceholders() or sameTag(). English is compared with itself too, so an unsupported placeholder in the English text is caught as well. When a wording is null, the comparisons may add further compiler errors of their own, because a string_view cannot be built from a null pointer in a constant expression. That is acceptable, since the build has to stop anyway and the completeness message is among the errors.

The placeholder scan deliberately accepts little. nextPlaceholder() returns 's' or 'd' for the two conversions the save tables use, skips a doubled percent sign, and returns '?' for anything else, including a percent sign at the very end. samePlaceholders() treats '?' as a failure, so a form such as %5d stops the build instead of being half understood. Placeholders are compared in order of appearance, so a translation may still move its single placeholder within the sentence. For the mistyped Japanese entry 20, the scan yields 'd' for English and 's' for Japanese, and the build stops.

For the tag, leadingTag() takes the text up to the first ']' if it starts with '#', and returns an empty view otherwise. A '#' without a closing bracket leaves find() at npos, and adding one wraps to zero, so that also counts as no tag. Losing #FontType[0] from one translation gives an empty view against "#FontType[0]" and fails. An entry without the tag in every language gives two empty views and passes, which the Korean comment says is right for entries 0, 1 and 16 to 18.

There are limits to state plainly. Two wordings that have changed places but carry the same placeholders and the same tag still pass, because no check can judge meaning. The comment at kSaveTextCount therefore has to keep its advice to put a new message at the same position in all four arrays. Also, a static_assert names the family and the rule but not the entry. I think that is enough, since whoever sees it has probably just touched the tables.

The document itself must not change. The save codes stay EN, JA and KO in that order, the network codes stay DEF, JA and KO, and both loops keep their bodies, so the save records keep ids 4 to 72 and the network records 73 to 81. This matters because the table image carried by the program is built from this document. The explanation of why the network English goes under DEF belongs with the list of codes, so it moves there.

A run-time test cannot exercise a failing static_assert, and the successful build is itself the proof that the present tables pass. What a test can usefully pin down is the unchanged result: 82 records with ids running from 0 to 81, and a few pairs of key and id, such as "IDS_SLD_EN_ERR_GAME_START_HDD_NOSPACE" at 23 and its Japanese counterpart at 46. When working on the checks, it is worth breaking each rule once locally, for instance by dropping a comma or swapping %d for %s, to see that the expected message appears.

@@ -4,18 +4,104 @@
  * array is what ties a name to its texts. systemTextDocument() walks the families language by
  * language, joins prefix, language code and name into a key, and numbers the records in the order
  * they are added. Reordering the tables or the loops therefore changes the ids, while changing a
- * wording leaves keys and ids alone.
+ * wording leaves keys and ids alone. Names, wordings, placeholders and leading tags are checked at
+ * compile time, and tables that fail one of these checks stop the build.
  */
 #include "SystemTextDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qvtools {
 namespace {
 
+// One language of a message family: the code that goes into its keys and the wording array, which
+// is matched by index with the name array of the family.
+struct TextGroup {
+  const char* code;
+  const char* const* texts;
+};
+
+// The functions from here to matchFirstGroup() serve the static_asserts below the group lists.
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True when every position has a name and no name occurs twice, which would give two records of
+// one language the same key.
+template <size_t NameCount>
+constexpr bool namesAreDistinct(const char* const (&names)[NameCount]) {
+  for (size_t k = 0; k < NameCount; ++k) {
+    if (!isFilled(names[k])) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (std::string_view(names[j]) == names[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each language has a non-empty wording at every position.
+template <size_t GroupCount>
+constexpr bool textsAreComplete(const TextGroup (&groups)[GroupCount], int textCount) {
+  for (const TextGroup& group : groups) {
+    for (int k = 0; k < textCount; ++k) {
+      if (!isFilled(group.texts[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the next placeholder from `pos` on and moves `pos` past it. Returns 's' or 'd', '?' for any
+// other conversion, or '\0' when the text holds no more. "%%" stands for a plain percent sign.
+constexpr char nextPlaceholder(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos++] != '%') continue;
+    const char conversion = pos < text.size() ? text[pos++] : '\0';
+    if (conversion == '%') continue;
+    return conversion == 's' || conversion == 'd' ? conversion : '?';
+  }
+  return '\0';
+}
+
+// True when both texts hold the same placeholders in the same order, all of them %s or %d.
+constexpr bool samePlaceholders(std::string_view first, std::string_view second) {
+  size_t firstPos = 0;
+  size_t secondPos = 0;
+  while (true) {
+    const char expected = nextPlaceholder(first, firstPos);
+    if (expected == '?' || nextPlaceholder(second, secondPos) != expected) return false;
+    if (expected == '\0') return true;
+  }
+}
+
+// The tag at the start of a text, such as "#FontType[0]", or an empty view when there is none.
+constexpr std::string_view leadingTag(std::string_view text) {
+  if (text.empty() || text.front() != '#') return {};
+  // Without a ']' find() gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find(']') + 1);
+}
+
+constexpr bool sameTag(std::string_view first, std::string_view second) {
+  return leadingTag(first) == leadingTag(second);
+}
+
+// True when `same` holds between every wording and the one at its index in the first group.
+template <size_t GroupCount>
+constexpr bool matchFirstGroup(const TextGroup (&groups)[GroupCount], int textCount,
+                               bool (*same)(std::string_view, std::string_view)) {
+  for (const TextGroup& group : groups) {
+    for (int k = 0; k < textCount; ++k) {
+      if (!same(groups[0].texts[k], group.texts[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Shared length of the save name array and its three wording arrays. An array with too many
-// entries fails to compile, but one with too few compiles and ends in null pointers, so a new
-// message has to go into all four at the same position.
+// entries fails to compile, and one with too few ends in null pointers, which the checks below
+// kSaveGroups reject. A new message has to go into all four at the same position: two wordings that
+// merely changed places can still pass the checks.
 constexpr int kSaveTextCount = 23;
 
 // The last part of each save key. Index k here matches index k in every wording array: entry 5,
@@ -31,8 +117,9 @@
 
 // Neighbouring string literals without a comma between them form one entry, which is how the long
 // messages at the end span several lines. A comma dropped between two messages would merge them
-// and shift every later wording against its name. Entry 19 holds a %s and entries 20 to 22 a %d,
-// so these texts are format strings and each placeholder must keep its type.
+// and shift every later wording against its name, but it also leaves the last entry null, which
+// stops the build. Entry 19 holds a %s and entries 20 to 22 a %d, so these texts are format strings
+// and each placeholder must keep its type.
 constexpr const char* kSaveEnglish[kSaveTextCount] = {
     "This save data belongs to another user. Unable to load.",
     "This save data belongs to another user. Unable to load.",
@@ -64,7 +151,8 @@
 };
 
 // Same order and same placeholders as the English array: %s in entry 19, %d in entries 20 to 22. A
-// translation may move the placeholder within its sentence but not change its kind.
+// translation may move the placeholder within its sentence but not change its kind, which
+// samePlaceholders() checks.
 constexpr const char* kSaveJapanese[kSaveTextCount] = {
     "このセーブデータは他のユーザーのものです。ロードできません。",
     "このセーブデータは他のユーザーのものです。ロードできません。",
@@ -96,7 +184,8 @@
 };
 
 // Follows the same index and placeholder rules as the other two languages. The #FontType[0] prefix
-// is on the same entries in all three; entries 0, 1 and 16 to 18 go without it.
+// is on the same entries in all three, which sameTag() checks; entries 0, 1 and 16 to 18 go
+// without it.
 constexpr const char* kSaveKorean[kSaveTextCount] = {
     "이 세이브 데이터는 다른 사용자의 것입니다. 불러올 수 없습니다.",
     "이 세이브 데이터는 다른 사용자의 것입니다. 불러올 수 없습니다.",
@@ -127,6 +216,15 @@
     "게임을 종료하고 공간을 확보해 주십시오.",
 };
 
+// The save languages in the order their records are numbered. English comes first because the
+// checks compare the other languages with the first group.
+constexpr TextGroup kSaveGroups[] = {{"EN", kSaveEnglish}, {"JA", kSaveJapanese}, {"KO", kSaveKorean}};
+static_assert(namesAreDistinct(kSaveNames), "a save name is missing or occurs twice");
+static_assert(textsAreComplete(kSaveGroups, kSaveTextCount), "a save wording is missing or empty");
+static_assert(matchFirstGroup(kSaveGroups, kSaveTextCount, samePlaceholders),
+              "save wordings differ in their placeholders or use one other than %s and %d");
+static_assert(matchFirstGroup(kSaveGroups, kSaveTextCount, sameTag), "save wordings differ in their leading tag");
+
 // Length of the network name array and its three wording arrays, which are matched by index like
 // the save ones.
 constexpr int kNetworkTextCount = 3;
@@ -152,6 +250,16 @@
     "로그아웃되었습니다.",
     "보호자 설정 제한으로 온라인 서비스를 이용할 수 없습니다.",
 };
+
+// The English network texts go under DEF, not EN as in kSaveGroups, so the two families cannot
+// share one list of codes. The checks are the same.
+constexpr TextGroup kNetworkGroups[] = {{"DEF", kNetworkEnglish}, {"JA", kNetworkJapanese}, {"KO", kNetworkKorean}};
+static_assert(namesAreDistinct(kNetworkNames), "a network name is missing or occurs twice");
+static_assert(textsAreComplete(kNetworkGroups, kNetworkTextCount), "a network wording is missing or empty");
+static_assert(matchFirstGroup(kNetworkGroups, kNetworkTextCount, samePlaceholders),
+              "network wordings differ in their placeholders or use one other than %s and %d");
+static_assert(matchFirstGroup(kNetworkGroups, kNetworkTextCount, sameTag),
+              "network wordings differ in their leading tag");
 
 }  // namespace
 
@@ -171,24 +279,15 @@
   add("IDS_ERROR_JA_LOADING", "読み込みエラーが発生しました。\nゲームを終了して下さい。");
   add("IDS_ERROR_KO_LOADING", "읽기 오류가 발생했습니다.\n게임을 종료해 주십시오.");
   // Order matters here: English takes ids 4 to 26, Japanese 27 to 49 and Korean 50 to 72.
-  const struct {
-    const char* code;
-    const char* const* texts;
-  } saveGroups[] = {{"EN", kSaveEnglish}, {"JA", kSaveJapanese}, {"KO", kSaveKorean}};
-  for (const auto& group : saveGroups) {
+  for (const TextGroup& group : kSaveGroups) {
     for (int k = 0; k < kSaveTextCount; ++k) {
       // For the EN group and k = 19 this adds "IDS_SLD_EN_ERR_GAME_START_HDD_NOSPACE" with id 4 +
       // 19 = 23; the Japanese record of the same message gets 27 + 19 = 46.
       add(std::string("IDS_SLD_") + group.code + "_" + kSaveNames[k], group.texts[k]);
     }
   }
-  // The English network texts go under DEF, not EN as in the save group, so the two families
-  // cannot share one list of codes. They take ids 73 to 81, three for each code.
-  const struct {
-    const char* code;
-    const char* const* texts;
-  } networkGroups[] = {{"DEF", kNetworkEnglish}, {"JA", kNetworkJapanese}, {"KO", kNetworkKorean}};
-  for (const auto& group : networkGroups) {
+  // The network texts take ids 73 to 81, three for each code.
+  for (const TextGroup& group : kNetworkGroups) {
     for (int k = 0; k < kNetworkTextCount; ++k) {
       add(std::string("IDS_NETWORK_") + group.code + "_" + kNetworkNames[k], group.texts[k]);
     }
